The profile command can create a profile and convert it to and from its cloud form, but a support engineer who wants to know what a profile says has to read compact JSON. There the account type is a bare number, last-modified is in Unix milliseconds, and a player who never signed in has a login date in the year 9999. Add a `show` action that reads either a profile JSON or its compressed cloud form on stdin and prints the fields readably, including the data and statistics entries. Input that is neither form must be refused. The usage texts should mention the new action.

The tool serves support engineers, yet its three actions only produce or convert the stored text. `new` and `decompress` both end in compact JSON, which is right for feeding another program but poor for answering a question about a player. Three of the fields need prior knowledge: the account type is written as its number, `_lastModified` is a count of milliseconds since 1970, and a player who never signed in carries 9999-12-31T23:59:59.9999999 as the last login. Today `profile show` passes the argument count check, matches no action, and fails with "unknown action show (new, compress, decompress)".

I am adding a separate action rather than making `decompress` print something friendlier. The output of `decompress` is JSON that can go straight back into `compress`, and scripts probably rely on that, so its result has to stay as it is. For the same reason `show` is only for reading: nothing takes its output back in. I also prefer labelled lines to indented JSON, because indentation alone would leave the account type, the timestamp and the login marker just as cryptic.

`show` should accept both forms, since an engineer may hold either one. Older cloud data can even hold plain JSON under the profile entry, without the marker that says it is compressed. The two forms are easy to tell apart: a profile JSON is an object, so after trimming it starts with '{', and that character is not in the Base64 alphabet. Text starting with '{' therefore goes directly to `fromJSON`, and any other text goes through `PlayerCloudForm::decode` first. I could try one form and fall back to the other, but then a damaged JSON would be run through the decompressor for no benefit.

Failures follow the existing pattern through `glwtool::fail`. Empty input gives "no input". A text that does not decode, or that decodes to something `fromJSON` rejects, gives "input is neither a profile JSON nor a compressed profile". One message is enough for both cases, and an engineer who needs to know which stage failed can still run `decompress`. The summary is printed only after `fromJSON` has succeeded, so a refused input leaves stdout empty.

The last-modified stamp needs some care. I keep the raw number, because that is the value to compare with another copy of the profile, and add the UTC date in parentheses. `DateTime` counts 100-nanosecond ticks, so one millisecond is 10,000 ticks on top of the ticks for 1970-01-01. A damaged profile could hold a huge number whose multiplication would overflow, so I compare the milliseconds with the room left below `MAX_TICKS` before multiplying. Zero is what a new profile has, and a 1970 date would mislead there, so zero and negative stamps are printed as the bare number.

For the last login I compare ticks with `DateTime::MAX_TICKS` and print "never" on a match; any other time is printed by `toISO8601`. Comparing ticks alone means that the zone kind of the marker does not matter. The account type goes through the existing `toString`, which writes an unknown value as its number. Data and statistics are each listed after their entry count, in the maps' insertion order, which is also the order in the JSON. Values are printed as they are, so a data value that contains a line break spans more than one line.

Take the output of `profile new` piped into `profile show`. At present that is the unknown action error with exit code 1. With the new action it prints, among other lines, "version: 0", "account type: UNKNOWN", "last login: never", "last modified: 0", "data: 0" and "stats: 0". For a profile whose `_lastModified` is 1700000000000, the line becomes "last modified: 1700000000000 (2023-11-14T22:13:20Z)".

The usage message, the unknown action message, the registered usage and summary, and the comment at the top all list the actions, so they have to include `show`. A test should pin that a JSON and its compressed form give the same summary for an ASCII profile; the cloud form turns other characters into '?'. It should also cover the "never" line, a zero stamp, a stamp too large for a date, and the refusal of empty and unrelated text.

@@ -3,9 +3,11 @@
 //   profile new          a new profile's JSON on stdout
 //   profile compress     profile JSON on stdin -> its cloud form ("profile" user-data value) on stdout
 //   profile decompress   cloud form on stdin -> profile JSON on stdout
+//   profile show         profile JSON or cloud form on stdin -> its fields in readable form on stdout
 //
 // compress refuses text that is not a profile; decompress refuses text that is not a sound packet or
-// does not hold a profile, so a damaged cloud copy is reported instead of printed.
+// does not hold a profile, so a damaged cloud copy is reported instead of printed. show refuses text
+// that is neither form.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,10 +19,38 @@
 
 namespace {
 
+using Quenlit::Anvil::Services::Accounts::DateTime;
 using Quenlit::Anvil::Services::Accounts::MutablePlayer;
 using Quenlit::Anvil::Services::Accounts::PlayerCloudForm;
 
 constexpr const char* kName = "profile";
+
+// A last-modified stamp with its UTC date; just the number when it is unset or beyond the last date.
+std::string modifiedText(std::int64_t millis) {
+    constexpr std::int64_t kTicksPerMilli = DateTime::TICKS_PER_SECOND / 1000;
+    const std::string number = std::to_string(millis);
+    auto date = DateTime::utc(1970, 1, 1, 0, 0, 0);
+    if (!date || millis <= 0 || millis > (DateTime::MAX_TICKS - date->ticks) / kTicksPerMilli) return number;
+    date->ticks += millis * kTicksPerMilli;
+    return number + " (" + date->toISO8601() + ")";
+}
+
+void printSummary(const MutablePlayer& player) {
+    // The largest date-time marks a player who never signed in.
+    const bool signedIn = player.LastLoginTime().ticks != DateTime::MAX_TICKS;
+    std::cout << "version: " << player.Version() << "\n"
+              << "account type: " << toString(player.AccountType()) << "\n"
+              << "id: " << player.Id() << "\n"
+              << "display name: " << player.DisplayName() << "\n"
+              << "avatar: " << player.Avatar() << "\n"
+              << "coins: " << player.Coins() << "\n"
+              << "last login: " << (signedIn ? player.LastLoginTime().toISO8601() : "never") << "\n"
+              << "last modified: " << modifiedText(player.LastModified()) << "\n";
+    std::cout << "data: " << player.Data().size() << "\n";
+    for (const auto& [key, value] : player.Data()) std::cout << "  " << key << " = " << value << "\n";
+    std::cout << "stats: " << player.Stats().size() << "\n";
+    for (const auto& [key, value] : player.Stats()) std::cout << "  " << key << " = " << value << "\n";
+}
 
 std::string readStdin() { return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}; }
 
@@ -33,7 +63,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return glwtool::fail(kName, "usage: profile new|compress|decompress");
+    if (args.size() != 1) return glwtool::fail(kName, "usage: profile new|compress|decompress|show");
     const std::string& action = args[0];
     if (action == "new") {
         std::cout << MutablePlayer().toJSON() << "\n";
@@ -57,12 +87,23 @@
         std::cout << json << "\n";
         return 0;
     }
-    return glwtool::fail(kName, "unknown action " + action + " (new, compress, decompress)");
+    if (action == "show") {
+        const std::string text = trimmed(readStdin());
+        if (text.empty()) return glwtool::fail(kName, "no input");
+        // Base64 has no '{', so the first character tells the two forms apart.
+        const std::string json = text.front() == '{' ? text : PlayerCloudForm::decode(text, true);
+        MutablePlayer player;
+        if (json.empty() || !player.fromJSON(json))
+            return glwtool::fail(kName, "input is neither a profile JSON nor a compressed profile");
+        printSummary(player);
+        return 0;
+    }
+    return glwtool::fail(kName, "unknown action " + action + " (new, compress, decompress, show)");
 }
 
-const glwtool::ToolCommand command{kName, "new|compress|decompress",
-                                   "a new profile, or a profile JSON to its compressed cloud form and back "
-                                   "(stdin to stdout)",
+const glwtool::ToolCommand command{kName, "new|compress|decompress|show",
+                                   "a new profile, a profile JSON to its compressed cloud form and back, "
+                                   "or a readable summary of either form (stdin to stdout)",
                                    run};
 
 }  // namespace
